The JSON tests for runtime values check that a write refuses clashing keys and a name that is not UTF-8, but not that JsonValueOptions can write those same values. Other documented write behaviour also needs pinning: a table whose lone key is "$bytes", marked NaN and infinite values, the nesting bound, the length limit of a JsonWriter, and writeJsonObject. A regression in any of these could lose data or let a write run past its bound. Please extend the tests to cover them, keeping the existing checks as they are.

The write-error test builds three values that plain JSON cannot hold as they are, and checks the message of the Error each one raises. That is half of the contract. JsonValueOptions has entriesOnClash and bytesKeys for exactly these values, and the Case struct there has only a make function and a message, so it cannot say what the permitted output looks like.

I want the refusal and the permitted form to sit next to each other. So I give Case two more members: the options under which the value is written, and the JSON expected then. The loop checks that form first and then runs the existing try block unchanged. A separate test with its own copies of the three values would also work, but the copies could drift apart, and the point is that the same value is refused by default and written on request.

Take the table with the number key 7 holding "n" and the text key "7" holding "t". Today the test establishes only that writeJsonValue throws with a message about two keys that are both "7". With entriesOnClash set, the expected text is {"$entries":[[7,"n"],["7","t"]]}. The first key is a JSON number and the second a JSON string, so both entries survive and can be told apart.

The infinity case is the subtler one. As an object name the infinite key is spelled "$number:inf", which is why it clashes with the text key of that spelling. In the entries form a key is written as a value, so it becomes {"$number":"inf"} while the text stays "$number:inf". The documentation of entriesOnClash says this holds whatever markNonFinite says, so I leave markNonFinite unset in that case; an implementation that wrote null for the key would then fail.

The third value is a record with an extra named by the single byte ff. With bytesKeys the expected output is {"$bytes:ff":1}. The comment there says such a name has no form in a JSON object and is therefore an error, which reads wrongly once the same case shows the option at work. I qualify it so that it mentions bytesKeys.

The table-writing test needs attention for a different reason: its last cases cover texts and bytes, and the form {"$bytes":"61ff"} stands for a text of raw bytes. A real table whose one key is the text "$bytes", holding a text, would collide with that form if it were written plainly. The documented answer is {"$entries":[["$bytes","ff"]]}, so I add it as a case.

Two neighbours of that case matter as much. A lone "$bytes" key holding the number 5 is not ambiguous and should stay {"$bytes":5}, and "$bytes" beside a second key should stay a plain object. Without them, an implementation that switched to entries for any table containing "$bytes" would pass. After the loop I also read the entries form back and require a table, because avoiding a silent change into bytes is the reason the form exists.

For values that are not finite I use one list holding NaN, both infinities and 2.5. By default it is written as [null,null,null,2.5]; with markNonFinite the first three become {"$number":"nan"}, {"$number":"inf"} and {"$number":"-inf"}, and 2.5 is untouched. A small table with infinity as both key and value then shows the two spellings side by side: the key is the text "$number:inf" and the value is the marked object.

The nesting bound needs a value of known depth, so I build it with a small lambda that wraps an empty table a given number of times. Written out, that is simply a run of opening brackets followed by as many closing ones. With maxDepth at 3, three levels are written and six raise an Error. I choose six rather than four deliberately: the check then concerns the existence of the bound and does not hang on how the outermost container is counted.

Two further checks keep that bound honest. By default maxDepth is 0, which means no bound, so 300 levels must be written in full, although the reader's own limit is 256. And five empty tables side by side in one list are well within a maxDepth of 3, which would fail if the writer counted containers instead of nesting.

The length limit belongs to JsonWriter rather than to the options, and its failure is JsonLimitError, a subclass of Error. I test the exact type, since a caller that wants to truncate must be able to tell this failure from the others. A limit equal to the length of the text has to succeed, because the limit is the number of bytes the text may hold.

Below that length I try each limit from zero upwards. For each one the write must throw, the text kept must not be longer than the limit, and it must be a prefix of the full text. I could expect an exact prefix per limit, but that would tie the test to how the text is split into tokens. The three properties already catch an overrun, a stray separator and output written after the failure.

writeJsonObject takes named values directly. I pass the names "2", "1" and "raw" in that order. A table with the number keys 1 and 2 alone would be an array, so the first two names show that names stay names and keep their order, while "raw" holds a byte that has to become {"$bytes":"ff"}. With no members the result is {}, which differs from the [] of an empty table and is easy to break if the two paths are ever merged.

Nothing here needs a new include: JsonWriter and JsonLimitError come in through value_json.hpp, and the standard types used are ones the headers already bring in. The opening comment of the test file gains a sentence on the two bounds, so that it still describes what the tests check. The existing expectations keep their values, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the number is written back as the same text. On the way out a table is an array when its keys
  * are 1 to n without a gap, and an object otherwise. Things JSON can't hold, such as raw bytes,
  * enums, objects and cycles, go through objects with a "$" key or raise an Error, with
- * JsonValueOptions choosing some of these forms.
+ * JsonValueOptions choosing some of these forms. A write also stops at a bound: maxDepth for the
+ * nesting, and the limit of a JsonWriter for the length of the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,8 +254,16 @@
       {Value(std::string("a\xff")), R"({"$bytes":"61ff"})"},
       {Value(std::string("\xc0\x80")), R"({"$bytes":"c080"})"},
       {Value("称号"), R"("称号")"},
+      // A lone "$bytes" key with a text would look like the bytes form, so it is written as a list
+      // of entries. With a number, or beside another key, it can't be mistaken and stays a name.
+      {table({{"$bytes", "ff"}}), R"({"$entries":[["$bytes","ff"]]})"},
+      {table({{"$bytes", 5}}), R"({"$bytes":5})"},
+      {table({{"$bytes", "ff"}, {"x", 1}}), R"({"$bytes":"ff","x":1})"},
   };
   for (const Case& c : cases) EXPECT_EQ(writeJsonValue(c.value), c.json);
+  // The entries form is there so that the table is still a table when read, not a text.
+  const Value back = readJsonValue(writeJsonValue(table({{"$bytes", "ff"}})));
+  EXPECT_NE(back.asTable(), nullptr);
 }
 
 TEST(ValueJson, WritesRecordsArraysAndEnums) {
@@ -310,8 +319,14 @@
 TEST(ValueJson, WriteErrorsInsteadOfLosingData) {
   struct Case {
     std::function<Value()> make;
-    const char* message;
-  };
+    const char* message;       // of the error under the default options
+    JsonValueOptions options;  // the ones that let the same value be written
+    const char* json;          // what is written then
+  };
+  JsonValueOptions entries;
+  entries.entriesOnClash = true;
+  JsonValueOptions bytes;
+  bytes.bytesKeys = true;
   const Case cases[] = {
       {[] {
          TableRef t = Table::make();
@@ -321,27 +336,34 @@
          t->set("7", "t");
          return Value(t);
        },
-       "cannot write a table as JSON: two of its keys are both \"7\""},
+       "cannot write a table as JSON: two of its keys are both \"7\"",
+       entries,
+       R"({"$entries":[[7,"n"],["7","t"]]})"},
       {[] {
          TableRef t = Table::make();
          t->set(std::numeric_limits<double>::infinity(), "n");
          t->set("$number:inf", "t");
          return Value(t);
        },
-       "cannot write a table as JSON: two of its keys are both \"$number:inf\""},
+       "cannot write a table as JSON: two of its keys are both \"$number:inf\"",
+       entries,
+       R"({"$entries":[[{"$number":"inf"},"n"],["$number:inf","t"]]})"},
       {[] {
          // The record refers to its type and is returned from the lambda, so the type has to
          // outlive the call; static sees to that.
          static const RecordType type("T", {});
          RecordRef r = Record::make(type);
          // A value with such bytes can be written under "$bytes", but a name in a JSON object has
-         // no such form, so this is an error.
+         // no such form, so this is an error unless bytesKeys allows a text in its place.
          r->setExtra(std::string("\xff"), 1);
          return Value(r);
        },
-       "not valid UTF-8 (bytes ff)"},
+       "not valid UTF-8 (bytes ff)",
+       bytes,
+       R"({"$bytes:ff":1})"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(writeJsonValue(c.make(), c.options), c.json);
     try {
       writeJsonValue(c.make());
       ADD_FAILURE() << "no error for " << c.message;
@@ -361,6 +383,76 @@
   self->set("me", Value());
 }
 
+TEST(ValueJson, MarksNonFiniteValuesOnRequest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  JsonValueOptions marked;
+  marked.markNonFinite = true;
+  TableRef list = Table::make();
+  list->append(std::numeric_limits<double>::quiet_NaN());
+  list->append(inf);
+  list->append(-inf);
+  list->append(2.5);
+  EXPECT_EQ(writeJsonValue(Value(list)), "[null,null,null,2.5]");
+  EXPECT_EQ(writeJsonValue(Value(list), marked),
+            R"([{"$number":"nan"},{"$number":"inf"},{"$number":"-inf"},2.5])");
+  // A name in a JSON object is a text, so the key keeps its own spelling beside the marked value.
+  TableRef keyed = Table::make();
+  keyed->set(inf, inf);
+  EXPECT_EQ(writeJsonValue(Value(keyed), marked), R"({"$number:inf":{"$number":"inf"}})");
+}
+
+TEST(ValueJson, DepthBoundStopsDeepValues) {
+  // So many tables, each the one item of the next; the innermost is empty.
+  auto nested = [](std::size_t levels) {
+    Value v(Table::make());
+    for (std::size_t i = 1; i < levels; ++i) {
+      TableRef outer = Table::make();
+      outer->append(v);
+      v = Value(outer);
+    }
+    return v;
+  };
+  auto brackets = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // Without a bound even a value too deep for the reader is written.
+  EXPECT_EQ(writeJsonValue(nested(300)), brackets(300));
+  JsonValueOptions bounded;
+  bounded.maxDepth = 3;
+  EXPECT_EQ(writeJsonValue(nested(3), bounded), brackets(3));
+  EXPECT_THROW(writeJsonValue(nested(6), bounded), Error);
+  // The bound is on nesting, not on the number of tables.
+  EXPECT_EQ(writeJsonValue(readJsonValue("[[],[],[],[],[]]"), bounded), "[[],[],[],[],[]]");
+}
+
+TEST(ValueJson, WriterLimitStopsLongValues) {
+  const std::string full = R"({"id":7,"tags":["a","bc"],"on":true})";
+  const Value v = readJsonValue(full);
+  JsonWriter exact(full.size());
+  writeJsonValue(exact, v);
+  EXPECT_EQ(exact.text(), full);
+  // Wherever the limit falls, what is kept is within it and is the start of the full text.
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    JsonWriter w(limit);
+    EXPECT_THROW(writeJsonValue(w, v), JsonLimitError) << "limit " << limit;
+    EXPECT_LE(w.size(), limit);
+    EXPECT_TRUE(full.starts_with(w.text())) << "limit " << limit << ": " << w.text();
+  }
+}
+
+TEST(ValueJson, WritesNamedValuesAsOneObject) {
+  // The names 2 and 1 make no array, as the number keys of a table would, and keep their order.
+  const std::vector<std::pair<std::string_view, Value>> members = {
+      {"2", "b"}, {"1", Value(Table::make())}, {"raw", std::string("\xff")}};
+  JsonWriter w;
+  writeJsonObject(w, members);
+  EXPECT_EQ(w.text(), R"({"2":"b","1":[],"raw":{"$bytes":"ff"}})");
+  // Unlike an empty table, no members at all still give an object.
+  JsonWriter none;
+  writeJsonObject(none, {});
+  EXPECT_EQ(none.text(), "{}");
+}
+
 TEST(ValueJson, RoundTripsKeepKeysOrderAndBytes) {
   struct Case {
     const char* in;
